The bilinear scaler accepts sources of 1, 4, 8 and 24 bits per pixel and refuses 16 and 32, although both are ordinary bitmap depths. A caller holding such an image has to convert it to 24 bits first, just to have it scaled.

Please accept uncompressed 16-bit (5-5-5) and 32-bit sources directly. The fourth byte of a 32-bit pixel is ignored, and full intensity in a 16-bit channel must come out as 255. As with 24-bit images, shrinking them in both directions stays refused. Results for the depths accepted today must not change.

The need comes from the depth test in `MakePlan`. It reads `bitCount` into `bits` and returns false unless the value is 1, 4, 8 or 24. A bitmap of 16 or 32 bits per pixel therefore never gets a plan, however ordinary its contents are. Both depths hold the colour in the pixel itself, so nothing about the blending stands in the way. The scaler simply has no step that turns such a row into three bytes per pixel.

`SourceRow` is the natural place for that step. It already returns a 24-bit row untouched and expands other depths into `out`, from `plan.lowest` to `plan.highest`. The across kernels only ever receive rows of three bytes per pixel. The shared row loop allocates the expansion buffer for any depth other than 24, at three bytes per source column plus some slack, so the two new depths fit without a change to the plan or the loop.

The alternative is to convert the whole bitmap to 24 bits before scaling. That costs a second image in memory and touches pixels that the requested area may never use. Teaching the row kernels about the new depths is worse, because the plain and vector variants must give the same bytes and each would need its own copy of the channel handling. With the unpacking in `SourceRow`, both kernels keep their input format. The vector variant probably picks up the new depths through the same plan and row loop, but that still has to be checked with a comparison test.

For 32 bits, each pixel is blue, green, red and a fourth byte, so the unpacking copies the first three bytes. A pixel with bytes 10, 20, 30, 200 becomes 10, 20, 30. Today the same image makes `MakePlan` return false before any row is read. I ignore the fourth byte because the destination is 24-bit and has nowhere to keep it, and treating it as alpha would invent a blending rule that nobody asks for.

For 16 bits, the uncompressed layout has five bits per channel, with blue lowest and the top bit unused. I assemble the pixel from its two bytes, low byte first, which avoids an unaligned 16-bit read. Widening by a plain shift of 3 would turn the maximum, 31, into 248, and white would come out slightly grey. Repeating the top three bits below the shifted value gives 255 for 31 and keeps 0 at 0. The pixel 0x4210 has 16 in each channel and becomes 132, 132, 132, while 0x7C00 becomes 0, 0, 255, which is pure red in blue, green, red order.

The `compression` field matters for these two depths. A value other than 0 can mean that the channels sit at other positions, and reading such a pixel as 5-5-5 would give wrong colours without any sign of failure. I therefore accept 16 and 32 bits only when `compression` is 0, and other values keep returning false. The present test does not look at `compression` for 24-bit or palette images, and I leave that alone so that no image accepted today is suddenly refused.

The refusal to shrink needs a decision as well. At present a 24-bit source is refused when both factors are below 1, while shrinking in just one direction is accepted. The 16-bit and 32-bit images are direct colour too, and blending two neighbours skips source pixels for them in the same way, so I apply the same rule to all three. With both factors at 0.5, a 32-bit source still returns false, and with factors 0.5 and 2 it is now scaled. Palette images keep their freedom to shrink both ways.

The palette block has to change along with the test. It currently runs for any depth other than 24 and fills a colour for every index that the depth allows. The `colours` table has 256 entries, so letting a 16-bit depth into that block could write far beyond it if the header reports palette entries. I make the block depend on the image not being direct colour, which keeps it for 1, 4 and 8 bits exactly as now and skips it for 16, 24 and 32.

A caller can notice one difference: a call that used to return false for these depths may now return true and write pixels. Any code that uses the refusal as a signal to convert first should still work, since its fallback is simply not taken. The declaration of `SourceRow` describes every expansion as going through the palette, so its comment deserves a follow-up, although the signature stays the same.

Tests should scale a small 32-bit image and its 24-bit equivalent with the same factors and expect identical bytes, including with a nonzero `left` so that `lowest` is above 0. For 16 bits, the values 0, 0x4210, 0x7C00 and 0x7FFF at factor 1 pin down both the channel order and the widening. Further cases should cover a nonzero `compression`, which is refused at 16 and 32 bits, and shrinking both ways, which is refused for every direct-colour depth. Each accepted case is worth running through the plain and vector variants together.

@@ -1,5 +1,7 @@
 // Bilinear scaling: the checks and column steps shared by the variants, and
 // the plain variant, the reference the vector one must match byte for byte.
+// Sources are palette images of 1, 4 or 8 bits, or direct colour of 16, 24 or
+// 32 bits a pixel.
 #include "BilinearScaling.h"
 
 #include <cstdlib>
@@ -7,6 +9,49 @@
 #include "hul/PdfPixels.h"
 
 namespace bilinear {
+
+namespace {
+
+// Depths whose pixels are indices into the palette.
+bool IsPaletteDepth(int32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Images whose pixels hold the colour itself. At 16 and 32 bits just the uncompressed layout is
+// taken, because other compression values may place the channels differently.
+bool IsDirectColour(const PdfDibHeader& header)
+{
+    return header.bitCount == 24 ||
+           ((header.bitCount == 16 || header.bitCount == 32) && header.compression == 0);
+}
+
+// Five bits to eight, with the top three repeated below: 0 stays 0, 16 gives 132, 31 gives 255.
+uint8_t WidenFive(uint32_t value)
+{
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// 16-bit pixels, low byte first: blue in the lowest five bits, then green, then red. The top bit
+// is unused.
+void Unpack16(const uint8_t* row, int64_t lowest, int64_t highest, uint8_t* out)
+{
+    for (int64_t x = lowest; x <= highest; ++x) {
+        const uint32_t pixel = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
+        out[3 * x] = WidenFive(pixel & 31);
+        out[3 * x + 1] = WidenFive((pixel >> 5) & 31);
+        out[3 * x + 2] = WidenFive((pixel >> 10) & 31);
+    }
+}
+
+// 32-bit pixels: blue, green, red and a fourth byte that is ignored.
+void Unpack32(const uint8_t* row, int64_t lowest, int64_t highest, uint8_t* out)
+{
+    for (int64_t x = lowest; x <= highest; ++x)
+        std::memcpy(out + 3 * x, row + 4 * x, 3);
+}
+
+}  // namespace
 
 bool MakePlan(const PdfDibHeader* source, const uint8_t* sourceBits, const PdfDibHeader* destination,
               uint8_t* destinationBits, double factorX, double factorY, int32_t left, int32_t top,
@@ -18,8 +63,12 @@
         !std::isfinite(factorX) || !std::isfinite(factorY))
         return false;
     const int32_t bits = source->bitCount;
-    // Shrinking a 24-bit image in both directions is refused; shrinking in just one is accepted.
-    if ((factorX < 1 && factorY < 1 && bits == 24) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const bool direct = IsDirectColour(*source);
+    if (!direct && !IsPaletteDepth(bits))
+        return false;
+    // Shrinking a direct-colour image in both directions is refused; shrinking in just one is
+    // accepted.
+    if (direct && factorX < 1 && factorY < 1)
         return false;
     const int64_t sw = source->width;
     const int64_t sh = std::llabs(static_cast<long long>(source->height));
@@ -48,7 +97,9 @@
     plan->factorY = factorY;
     plan->sourceBits = sourceBits;
     plan->destinationBits = destinationBits;
-    if (bits != 24) {
+    // Direct colour needs no table, and the values of a 16-bit pixel would not fit in its 256
+    // entries.
+    if (!direct) {
         const int64_t palette = DibPaletteCount(source);
         const uint8_t* entries = DibPalette(source);
         // Every index the bit depth allows gets a colour, so SourceRow needs no range check.
@@ -83,6 +134,14 @@
     const uint8_t* row = plan.sourceBits + y * plan.sourceStride;
     if (plan.bits == 24)
         return row;
+    if (plan.bits == 32) {
+        Unpack32(row, plan.lowest, plan.highest, out);
+        return out;
+    }
+    if (plan.bits == 16) {
+        Unpack16(row, plan.lowest, plan.highest, out);
+        return out;
+    }
     for (int64_t x = plan.lowest; x <= plan.highest; ++x) {
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 5 reads the low half of byte
         // 2; at 1 bit, x = 10 reads byte 1 shifted right by 5.
